The tests for the tag templates, the playlist report and the overview text are hard to read when they fail. Several pack unrelated behaviours into one test, and most overview checks report only "false" without the text that was produced. The default locale is reset by hand at the end of the overview test, so an early return would leak it into later tests. Please give these behaviours separate tests, make overview failures show the text, and make the locale reset reliable. Also check the size line at exactly 1024 bytes, which a comment describes but nothing tests.

The checks on produced text have three weaknesses that reinforce each other. Some tests cover several unrelated behaviours in one body, most checks on the overview discard the text they examined, and the default locale is handled by convention instead of by scope. Each is tolerable alone. Together they mean that a failure names a broad test, prints a bare boolean and leaves me to rerun the case by hand with extra output.

The overview test shows this best. SectionsAndSizes checks the file size line for files on disk, then the stream sections of a film, then the lines of a radio station. These share no data: each part builds its own entry. If the radio part breaks, the reported name still talks about sections and sizes. I want three tests here, one for the size line, one for the sections and one for the station.

The missing output comes from the form EXPECT_TRUE(o.contains(...)). googletest can only say that the expression was false, because contains returns a plain bool. The check on the WAV comment does stream the overview, but it joins two conditions with &&. If "Info.Comments: line1" is absent, or if "line2" starts a line of its own, the verdict is the same single false, and the reader has to work out which half failed.

I solve this with a small Contains function that returns testing::AssertionResult and carries both the wanted part and the whole text. The result keeps its message when it is negated, so the same function serves EXPECT_FALSE, where the interesting failure is a part that should not be there. I considered streaming the text after every macro, as the WAV check does, but that repeats the same suffix on every line and is easy to forget.

With that in place, the WAV condition becomes two separate expectations. For a comment of "line1\r\nline2", the first demands "Info.Comments: line1" and the second rejects "\nline2". Both have to hold today as well, so nothing is loosened. The only difference is that a failure now says which of the two rules broke and prints the overview next to it.

The locale is the more subtle problem. QLocale::setDefault acts on the whole process. The overview test switches to US English for its digit grouping and sets the C locale again in its last statement. A comment there warns that the test must use EXPECT throughout, because a failed ASSERT would return before that statement. That is a rule for every future author, and it also forbids useful preconditions in the test.

A scope object removes the rule. TLocaleScope sets the given locale in its constructor and sets the C locale in its destructor, so every way out of the test body passes through the reset. Copying is deleted, since a copy would reset the locale a second time at an unexpected moment. The brace tag test and the report test use the same object, so all the places that touch the default locale work alike.

I could have saved the previous default and restored that instead. It looks cleaner, but it changes what later tests run in. Today the brace tag test and the report test set the C locale and leave it, and the overview test ends in the C locale too. Restoring the system locale would alter that state, and other tests in the same process may depend on it, which I would have to check. Ending in the C locale keeps the present behaviour exactly.

Once a return is safe, the size test can check its own setup. Today the lambda calls f.open and f.resize and ignores both results. If the temporary file cannot be created, the failure appears as a wrong size line, which points at ProduceOverview instead of the file system. I turn both calls into ASSERT_TRUE and also assert that the temporary directory is valid.

The sizes become a table, and here a real gap shows. The comment says that the unit changes at 1024, but the present inputs are 1023, 1536 and 1 << 20. A program that switched units only above 1024 would pass all three. For 1023 bytes the expected line stays "Info.FileSize: 1023 Byte(s) (1,023 bytes)". For 1024 bytes, which is not exercised now, the new case expects "Info.FileSize: 1.00 KB (1,024 bytes)", in the form that 1536 already establishes with "1.50 KB (1,536 bytes)".

The megabyte case is also weaker than its neighbours, because it stops after "1.00 MB". The other lines show the exact count in brackets, so I complete this one to "1.00 MB (1,048,576 bytes)" with its line end. In the film test I add the codec of the first audio section, AAC. At present only the second section's "<script>" is checked, so a mix-up that printed the second stream twice would pass.

In the brace tag tests, one body covers templates that come back unchanged, a picked audio stream that the renderer lacks, and line breaks inside a tag. The last two are even read from one combined result, "AAC|a  b". I separate them: the stream test expects "AAC" with SwitchedAudioStream at 3 and one renderer stream, and the line break test expects "a  b" for the artist "a\r\nb". Both inputs keep their values, so both rules stay pinned.

The report test has the same shape. It goes from escaped values to an unknown group, a null entry, missing streams and finally the totals, all on one entry that is modified on the way. I give each topic a fresh Film() and fresh totals. The present check that the other groups leave TotalDuration at 0 runs once after all of them, so I repeat it in each of the tests that precede the totals. In the first I also check TotalSize, because the header says that only mode 0 adds the entry to the totals.

The totals test still expands "%FileName%" twice with group 0 and expects 2 * 3909000 and 2 * 1536. It now starts from an untouched film, which does not matter for these sums, because neither the artist nor the stream counts enter them. What I would look at in review is that every old expectation still has a counterpart, that the radio test needs no particular locale since it compares no numbers, and that the expected texts rest on formats the existing checks already fix.

@@ -74,6 +74,29 @@
     TSystem_GetExtMediaInfo GetFn = nullptr;
     TSystem_ExtMediaInfoClose CloseFn = nullptr;
 };
+
+// Makes a locale the default of the whole process for one scope. Every way out of the scope, a
+// failed ASSERT included, sets the C locale again for the tests that follow.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+};
+
+// The overview with each language key standing for its own text.
+QString Overview(const TPlayEntry& e) {
+    return ProduceOverview(e, [](const QString& k) { return k; });
+}
+
+// Tells whether the text contains the part. The message is there for both outcomes, so EXPECT_TRUE
+// and EXPECT_FALSE alike print the text they examined.
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for \"" << part.toStdString() << "\" in:\n"
+           << text.toStdString();
+}
 
 // Sets just the names derived from the path and leaves InfoAlreadyFilled alone, so RetrieveInfo
 // still has work to do. "/m/a.mkv" gives the name "a.mkv" and the format ".mkv".
@@ -120,10 +143,10 @@
     EXPECT_EQ(log.last(), "-TPlaylist.RetrieveInfo");
 
     // The overview keeps every tag on its own line, markup and line breaks included as plain text.
-    const QString overview = ProduceOverview(e, [](const QString& k) { return k; });
-    EXPECT_TRUE(overview.contains("Info.Comments: line1") && !overview.contains("\nline2"))
-        << overview.toStdString();
-    EXPECT_TRUE(overview.contains("Info.Stream: Info.TypeAudio #1\r\n"));
+    const QString overview = Overview(e);
+    EXPECT_TRUE(Contains(overview, "Info.Comments: line1"));
+    EXPECT_FALSE(Contains(overview, "\nline2"));
+    EXPECT_TRUE(Contains(overview, "Info.Stream: Info.TypeAudio #1\r\n"));
 }
 
 TEST(RetrieveInfo, FillsOnceAndAppliesTheFallbacks) {
@@ -318,7 +341,7 @@
         {"{IFHASVIDEO}{VIDEOBITRATE}{/IFHASVIDEO} a^b", "N/A a^b"},
         {"{SIZE}", "1.50 KB"},
     };
-    QLocale::setDefault(QLocale::c());
+    const TLocaleScope locale(QLocale::c());
     for (const Case& c : cases) {
         TPlayEntry e = Film();
         EXPECT_EQ(FormatInfo(c.fmt, &e, Playing(), c.ignorePosition), c.out) << c.fmt.toStdString();
@@ -360,23 +383,30 @@
     EXPECT_EQ(FormatInfo("{TITLE}", nullptr, Playing(), false), "{TITLE}");
     e.IsURL = true;
     EXPECT_EQ(FormatInfo("{TITLE}", &e, Playing(), false), "{TITLE}");
-    // A picked stream the renderer does not have falls back to the first; a tag's line breaks go.
+}
+
+TEST(FormatInfo, FallsBackToTheFirstStreamWhenThePickedOneIsMissing) {
+    TPlayEntry f = Film();
+    TFormatPlayerState s = Playing(1);
+    // The renderer reports a single audio stream here, so 3 is out of range and the first stream's
+    // AAC is shown.
+    s.SwitchedAudioStream = 3;
+    EXPECT_EQ(FormatInfo("{IFHASAUDIO}{AUDIOFORMAT}{/IFHASAUDIO}", &f, s, false), "AAC");
+}
+
+TEST(FormatInfo, TurnsLineBreaksOfATagIntoSpaces) {
     TPlayEntry f = Film();
     // The carriage return and the line feed each become a space, hence the two spaces in the
     // expected text.
     f.Artist = "a\r\nb";
-    TFormatPlayerState s = Playing(1);
-    // The renderer reports a single audio stream here, so 3 is out of range and the first stream's
-    // AAC is shown.
-    s.SwitchedAudioStream = 3;
-    EXPECT_EQ(FormatInfo("{IFHASAUDIO}{AUDIOFORMAT}{/IFHASAUDIO}|{ARTIST}", &f, s, false), "AAC|a  b");
+    EXPECT_EQ(FormatInfo("{ARTIST}", &f, Playing(), false), "a  b");
 }
 
 // The number passed to ReplaceTAGs selects the group of tags: 1 general, 2 video, 3 audio, 4
 // subtitles, and 0 the file tags that also feed the totals. An unknown number returns the text
 // unchanged, and a null entry gives an empty text.
 TEST(ReplaceTAGs, ExpandsReportBlocksEscaped) {
-    QLocale::setDefault(QLocale::c());
+    const TLocaleScope locale(QLocale::c());
     TReportTotals totals;
     TPlayEntry e = Film();
     e.Artist = "<i>A&B</i>";
@@ -388,15 +418,33 @@
     EXPECT_EQ(ReplaceTAGs("%AudioID%:%AudioFormat%:%AudioLanguage%", &e, 3, totals),
               "1:AAC:English<br>2:&lt;script&gt;:N/A");
     EXPECT_EQ(ReplaceTAGs("%SubsID% %SubsLang% %SubsTitle%", &e, 4, totals), "1 de Deutsch &amp; co");
+    // Only the file tags feed the totals; the groups used here must leave them alone.
+    EXPECT_EQ(totals.TotalDuration, 0);
+    EXPECT_EQ(totals.TotalSize, 0);
+}
+
+TEST(ReplaceTAGs, HandlesAnUnknownGroupAndANullEntry) {
+    TReportTotals totals;
+    TPlayEntry e = Film();
     EXPECT_EQ(ReplaceTAGs("x", &e, 7, totals), "x");
     EXPECT_EQ(ReplaceTAGs("x", nullptr, 1, totals), "");
+    EXPECT_EQ(totals.TotalDuration, 0);
+}
+
+TEST(ReplaceTAGs, SaysNoneForMissingStreams) {
+    TReportTotals totals;
+    TPlayEntry e = Film();
     e.Info().VideoCount = 0;
     // The subtitle list still has its one stream; the count of zero alone is enough for "none".
     e.Info().LangsCount = 0;
     EXPECT_EQ(ReplaceTAGs("%VideoWidth%", &e, 2, totals), "none");
     EXPECT_EQ(ReplaceTAGs("%SubsID%", &e, 4, totals), "none");
-    // The calls so far used the other groups, which must leave the totals alone.
     EXPECT_EQ(totals.TotalDuration, 0);
+}
+
+TEST(ReplaceTAGs, AddsTheEntryToTheTotalsOnEachFileBlock) {
+    TReportTotals totals;
+    TPlayEntry e = Film();
     EXPECT_EQ(ReplaceTAGs("%FileName%", &e, 0, totals), "Dr. No.mkv");
     // Called just for its effect on the totals. Each call with 0 adds the entry again, so the sums
     // below are twice the film's values.
@@ -405,27 +453,37 @@
     EXPECT_EQ(totals.TotalSize, 2 * 1536);
 }
 
-TEST(ProduceOverview, SectionsAndSizes) {
+TEST(ProduceOverview, ShowsTheSizeOfTheFileOnDisk) {
+    struct Case {
+        qint64 bytes;
+        QString line;
+    };
+    // One byte below 1024 is still shown in bytes; the unit changes at 1024.
+    const QList<Case> cases = {
+        {1023, "Info.FileSize: 1023 Byte(s) (1,023 bytes)\r\n"},
+        {1024, "Info.FileSize: 1.00 KB (1,024 bytes)\r\n"},
+        {1536, "Info.FileSize: 1.50 KB (1,536 bytes)\r\n"},
+        {1 << 20, "Info.FileSize: 1.00 MB (1,048,576 bytes)\r\n"},
+    };
     // This locale groups digits with commas, which the expected byte counts such as "1,536" rely
     // on.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir dir;
-    // Opening for writing empties the file, and resize then sets its length without writing data.
-    // FileEntry stores no size in the entry, so the sizes expected below have to come from the
-    // file itself.
-    const auto sized = [&](qint64 bytes) {
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        // Opening for writing empties the file, and resize then sets its length without writing
+        // data. FileEntry stores no size in the entry, so the expected size has to come from the
+        // file itself.
         QFile f(dir.filePath("f.bin"));
-        f.open(QIODevice::WriteOnly);
-        f.resize(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(c.bytes));
         f.close();
-        TPlayEntry e = FileEntry(f.fileName());
-        return ProduceOverview(e, [](const QString& k) { return k; });
-    };
-    EXPECT_TRUE(sized(1536).contains("Info.FileSize: 1.50 KB (1,536 bytes)\r\n"));
-    // One byte below 1024 is still shown in bytes; the unit changes at 1024.
-    EXPECT_TRUE(sized(1023).contains("Info.FileSize: 1023 Byte(s) (1,023 bytes)\r\n"));
-    EXPECT_TRUE(sized(1 << 20).contains("Info.FileSize: 1.00 MB"));
-
+        EXPECT_TRUE(Contains(Overview(FileEntry(f.fileName())), c.line));
+    }
+}
+
+TEST(ProduceOverview, GivesTheStreamsOfAFilmTheirSections) {
+    const TLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     TPlayEntry e = Film();
     e.FileSize = -1;
     e.Info().vTitle = "Dr. No";
@@ -433,32 +491,32 @@
     // one is still headed #2.
     e.Info().LStreams = {RLanguageStream{"1", "", "", "S_X", "", "", ""},
                          RLanguageStream{"2", "fr", "", "", "", "", ""}};
-    const QString o = ProduceOverview(e, [](const QString& k) { return k; });
-    EXPECT_TRUE(o.startsWith("Info.Location: /m/Dr. No.mkv\r\nInfo.FileName: Dr. No.mkv\r\n"));
-    EXPECT_TRUE(o.contains("Info.FileSize: 0\r\n"));
-    EXPECT_TRUE(o.contains("Info.ChaptersNav: Info.Nope\r\n"));
-    EXPECT_TRUE(o.contains("Info.Cover: Info.Cover.Unavailable\r\n"));
-    EXPECT_TRUE(o.contains("\r\nInfo.Stream: Info.TypeVideo\r\nInfo.Codec: AVC\r\n"));
+    const QString o = Overview(e);
+    EXPECT_TRUE(o.startsWith("Info.Location: /m/Dr. No.mkv\r\nInfo.FileName: Dr. No.mkv\r\n"))
+        << o.toStdString();
+    EXPECT_TRUE(Contains(o, "Info.FileSize: 0\r\n"));
+    EXPECT_TRUE(Contains(o, "Info.ChaptersNav: Info.Nope\r\n"));
+    EXPECT_TRUE(Contains(o, "Info.Cover: Info.Cover.Unavailable\r\n"));
+    EXPECT_TRUE(Contains(o, "\r\nInfo.Stream: Info.TypeVideo\r\nInfo.Codec: AVC\r\n"));
     // The brackets are printed even when the film has no value to put in them.
-    EXPECT_TRUE(o.contains("Info.VideoSize: 640 x 360 ()\r\n"));
+    EXPECT_TRUE(Contains(o, "Info.VideoSize: 640 x 360 ()\r\n"));
     EXPECT_EQ(o.count("Info.Title: Dr. No"), 1) << "the video title equal to the title is not repeated";
-    EXPECT_TRUE(o.contains("Info.TypeAudio #2\r\nInfo.Codec: <script>\r\n"));
-    EXPECT_FALSE(o.contains("Info.TypeText #1"));
-    EXPECT_TRUE(o.contains("Info.TypeText #2\r\nInfo.Subs.Lang: fr\r\n"));
-
+    EXPECT_TRUE(Contains(o, "Info.TypeAudio #1\r\nInfo.Codec: AAC\r\n"));
+    EXPECT_TRUE(Contains(o, "Info.TypeAudio #2\r\nInfo.Codec: <script>\r\n"));
+    EXPECT_FALSE(Contains(o, "Info.TypeText #1"));
+    EXPECT_TRUE(Contains(o, "Info.TypeText #2\r\nInfo.Subs.Lang: fr\r\n"));
+}
+
+TEST(ProduceOverview, DescribesARadioStationWithoutFileLines) {
     TPlayEntry radio = FileEntry("http://r/s");
     radio.IsURL = true;
     radio.HasRadioInfo = true;
     radio.icyName = "Jazz FM";
     // Equal to the station name apart from case, so the overview leaves it out as a repeat.
     radio.Info().icyDesc = "JAZZ fm";
-    const QString r = ProduceOverview(radio, [](const QString& k) { return k; });
-    EXPECT_FALSE(r.contains("Info.FileSize"));
-    EXPECT_FALSE(r.contains("Info.ChaptersNav"));
-    EXPECT_TRUE(r.contains("Info.icyName: Jazz FM\r\n"));
-    EXPECT_FALSE(r.contains("Info.icyDesc"));
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow. The test uses EXPECT throughout, since a failed ASSERT would return before this
-    // line.
-    QLocale::setDefault(QLocale::c());
-}
+    const QString r = Overview(radio);
+    EXPECT_FALSE(Contains(r, "Info.FileSize"));
+    EXPECT_FALSE(Contains(r, "Info.ChaptersNav"));
+    EXPECT_TRUE(Contains(r, "Info.icyName: Jazz FM\r\n"));
+    EXPECT_FALSE(Contains(r, "Info.icyDesc"));
+}
